The input filter settles what an event is in several separate tests, and its list of interesting event types is coarser than its rules. Plain typing and left clicks therefore still ask for the current browser and are checked against the page, only to pass untouched. An event that no rule covers, judged by the event alone, should pass before the browser is asked for. The rules should rest on a single decision about what an event is, so that they cannot drift apart. What happens to right clicks, Ctrl+N, close requests and page-first keys must stay as it is.

The filter is installed on the whole application, so `eventFilter` runs for every event that any object receives. Its first step is `isFilteredType`, which looks only at the event type. Seven types get past it: the two mouse press types, the context-menu event, the three key event types and the close event. Once the browser is known and has a document, `filterPageEvent` works out again what the event really is.

That second step is scattered. `isRightButtonPress` repeats the two mouse types, `isCtrlN` names two of the key types and `isKeyEvent` names all three. `filterPageEvent` then tests for context menu, close, shortcut-override, press and release by hand. The conversion to `QKeyEvent` is written out four times there, and three of the conditions call `goesToPageFirst` separately. Anyone who adds an event type has to keep the list at the front in step with the tests further down, and nothing in the code ties them together.

The coarse list also has a cost. A left-button press passes `isFilteredType` because of its type, yet no rule is interested in it. The same holds for a plain letter key, because every rule for keys wants either Ctrl+N or a key for which `goesToPageFirst` is true. Both events still make the filter ask for the browser and then reach the `belongsToPage` check, whose answer makes no difference to them. That check probably has to search the view's child widgets when the receiver is a window, which is a poor thing to do for every character typed.

The kind of an event depends on the event alone: its type, its button, or its key and modifiers. Neither the browser nor the receiver has any part in it. So I want one function, `classify`, that returns an `InputKind`, and I want the rules to compare against that value. The kinds follow the existing rules: a popup request, the new-window key, a key that the page sees first, a close request, and `NotFiltered` for everything else.

I considered keeping the small predicates and only making `isFilteredType` stricter. It would then have to call the same predicates that `filterPageEvent` calls later, so the knowledge would still live in two places, and the order of the rules would matter in both. With an enumeration, an event has exactly one kind, and the precedence between Ctrl+N and the page-first keys is written down once.

I also considered passing the kind from `eventFilter` into `filterPageEvent`. That function is declared in the class with a fixed parameter list, and the class declaration has no need to change for this. `filterPageEvent` therefore calls `classify` again. The second call is a switch and at most a few comparisons, and it happens only for events that a rule covers.

Ctrl+N needs the most care. Today `isCtrlN` accepts the press and the shortcut-override but not the release. The release falls through to the later tests, where it counts as a page-first key as long as Control is still held. `keyKind` keeps this: it reports `NewWindowKey` only when the type is not `KeyRelease`, and otherwise it asks `goesToPageFirst`. The test for Ctrl+N has to come first, because the page also gets every key with Control held, and the opposite order would send Ctrl+N to the page.

Take a plain A press inside the page, with a document loaded. At present `isFilteredType` returns true, the browser is fetched, no rule matches, `belongsToPage` is evaluated, the tests after it fail and the result is false. Under the new code `classify` returns `NotFiltered` and `eventFilter` returns false before it touches `m_currentBrowser`. The result is the same and the work in between is gone. A left click takes the same short route.

Now take a Ctrl+A shortcut-override delivered to a widget inside the page. At present it fails the popup and Ctrl+N tests, is not a key passed up to the view's parent, belongs to the page, and is then accepted and stopped. Under the new code its kind is `PageKey`, so it skips the first three rules, meets the same two receiver checks in the same order, and is again accepted with the result true.

The popup rule gains an early return. If the option is off, or the receiver is not in the page, a popup request returns false at once. Today such an event goes through the remaining tests and ends in false as well, because it is neither a key nor a close event. The option is still read before `belongsToPage`, so the order of those two questions does not change.

The close rule moves ahead of the key rules. This is safe because a close event can never satisfy a key rule, so nothing that used to run first is skipped. It still needs `belongsToPage`, which moves into its own branch, and it still ignores the event as well as stopping it. After that branch, `filterPageEvent` returns false for any kind other than `PageKey`. The single conversion to `QKeyEvent` that follows therefore always applies to a real key event.

The last part hands a key from the view to the engine's widget. With shortcut-overrides already answered, only presses and releases remain there, so the type test disappears. What is left is whether the view itself is the receiver, whether a key is already being sent down, and whether there is a focus proxy. I turn these into early returns, and the guard on `m_sendingToEngine` keeps its meaning: a key that comes back up to the view is not sent down again.

One caller-side effect remains. The `BrowserSource` is asked less often, since plain keys and non-right presses no longer reach it. The contract says that it is asked at each event of interest, so this fits the contract, and a source that only returns the current browser cannot tell the difference. In the other direction, `goesToPageFirst` now runs for key events even when there is no browser. It is a static function of the event, so that is harmless.

A test should count the calls to the browser source. A plain letter press and a left click should leave the count unchanged, while a Tab press, a right click and a close event should raise it. Beyond that, it should pin down the outcomes that must not move. The Ctrl+N press runs the command once and its shortcut-override is stopped without running it. The Ctrl+N release never runs the command, and a close event sent to the view leaves the event ignored.

@@ -17,41 +17,54 @@
 
 namespace {
 
-bool isFilteredType(QEvent::Type type)
-{
-    switch (type) {
+// What an event is to the filter. This follows from the event alone; which rule then applies may still
+// depend on the receiver and on the browser.
+enum class InputKind {
+    // No rule covers it, whatever receives it.
+    NotFiltered,
+    // A right-button press or double click, or a context-menu event.
+    PopupRequest,
+    // The press or the shortcut-override of Ctrl+N.
+    NewWindowKey,
+    // Any other event of a key that the page sees first.
+    PageKey,
+    CloseRequest,
+};
+
+bool isCtrlN(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_N && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+InputKind keyKind(const QKeyEvent& key)
+{
+    // Ctrl+N comes first: like every key with Control held it would otherwise be the page's. Its release
+    // opens nothing and is an ordinary page key.
+    if (key.type() != QEvent::KeyRelease && isCtrlN(key))
+        return InputKind::NewWindowKey;
+    return InputFilter::goesToPageFirst(key) ? InputKind::PageKey : InputKind::NotFiltered;
+}
+
+// The one place that decides which events the filter cares about.
+InputKind classify(const QEvent& event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::RightButton)
+            return InputKind::PopupRequest;
+        return InputKind::NotFiltered;
     case QEvent::ContextMenu:
+        return InputKind::PopupRequest;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return keyKind(static_cast<const QKeyEvent&>(event));
     case QEvent::Close:
-        return true;
+        return InputKind::CloseRequest;
     default:
-        return false;
-    }
-}
-
-bool isRightButtonPress(const QEvent& event)
-{
-    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
-        return false;
-    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
-}
-
-bool isCtrlN(const QEvent& event)
-{
-    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
-        return false;
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    return key.key() == Qt::Key_N && key.modifiers().testFlag(Qt::ControlModifier);
-}
-
-bool isKeyEvent(const QEvent& event)
-{
-    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
-           event.type() == QEvent::ShortcutOverride;
+        return InputKind::NotFiltered;
+    }
 }
 
 } // namespace
@@ -98,8 +111,9 @@
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Everything else the application delivers passes without asking for the browser.
-    if (!isFilteredType(event->type()))
+    // An event that no rule covers passes without asking for the browser: plain typing and left clicks
+    // as well as paints, timers and the like.
+    if (classify(*event) == InputKind::NotFiltered)
         return false;
     ImageSwitchingBrowser* browser = m_currentBrowser ? m_currentBrowser() : nullptr;
     if (browser == nullptr || !browser->hasDocument())
@@ -109,63 +123,71 @@
 
 bool InputFilter::filterPageEvent(QObject* watched, QEvent* event, ImageSwitchingBrowser& browser)
 {
-    // Accepted as well as stopped: an input event left unaccepted would travel on to the parent widgets.
-    if ((isRightButtonPress(*event) || event->type() == QEvent::ContextMenu) && m_noPopupMenu &&
-        m_noPopupMenu() && belongsToPage(watched, browser)) {
+    const InputKind kind = classify(*event);
+
+    if (kind == InputKind::PopupRequest) {
+        if (!m_noPopupMenu || !m_noPopupMenu() || !belongsToPage(watched, browser))
+            return false;
+        // Accepted as well as stopped: an input event left unaccepted would travel on to the parent
+        // widgets.
         event->accept();
         return true;
     }
 
     // Ctrl+N never opens a new window, wherever the focus is. Taking the shortcut-override keeps a menu
     // entry on Ctrl+N from firing ahead of the key press.
-    if (isCtrlN(*event)) {
+    if (kind == InputKind::NewWindowKey) {
         event->accept();
         if (event->type() == QEvent::KeyPress && m_newWindowKey)
             m_newWindowKey();
         return true;
     }
 
-    if (isKeyEvent(*event) && isPassedUpFromPage(watched, *event, browser) &&
-        goesToPageFirst(*static_cast<QKeyEvent*>(event))) {
-        // For these keys the page's word is final: the window's shortcuts and dialog keys do not get
-        // them after the page either, only the commands asked for by runWhenPageLeavesKey.
-        if (event->type() == QEvent::KeyPress)
-            keyLeftByPage(*static_cast<QKeyEvent*>(event));
-        event->accept();
-        return true;
-    }
-
-    if (!belongsToPage(watched, browser))
-        return false;
-
-    if (event->type() == QEvent::Close) {
+    if (kind == InputKind::CloseRequest) {
+        if (!belongsToPage(watched, browser))
+            return false;
         // An accepted close event is what lets close() hide the widget (and delete it with
         // Qt::WA_DeleteOnClose), so it is ignored as well as kept from the widget.
         event->ignore();
         return true;
     }
 
-    if (event->type() == QEvent::ShortcutOverride && goesToPageFirst(*static_cast<QKeyEvent*>(event))) {
+    // From here on the event is a press, release or shortcut-override of a key that the page sees first.
+    if (kind != InputKind::PageKey)
+        return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
+
+    if (isPassedUpFromPage(watched, key, browser)) {
+        // For these keys the page's word is final: the window's shortcuts and dialog keys do not get
+        // them after the page either, only the commands asked for by runWhenPageLeavesKey.
+        if (key.type() == QEvent::KeyPress)
+            keyLeftByPage(key);
+        event->accept();
+        return true;
+    }
+
+    if (!belongsToPage(watched, browser))
+        return false;
+
+    if (key.type() == QEvent::ShortcutOverride) {
         // An accepted shortcut-override tells Qt the focus widget wants the key itself: no window
         // shortcut runs and the key press is delivered to the page.
         event->accept();
         return true;
     }
 
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched == &browser &&
-        goesToPageFirst(*static_cast<QKeyEvent*>(event))) {
-        // The view itself would treat Tab as a move to the next widget; the engine's own widget is the one
-        // that hands keys to the page. A key that widget leaves unaccepted comes back up to the view,
-        // and is not sent down a second time.
-        QWidget* engineWidget = browser.focusProxy();
-        if (engineWidget != nullptr && !m_sendingToEngine) {
-            const QScopedValueRollback sending(m_sendingToEngine, true);
-            QCoreApplication::sendEvent(engineWidget, event);
-            event->accept();
-            return true;
-        }
-    }
-    return false;
+    // The view itself would treat Tab as a move to the next widget; the engine's own widget is the one
+    // that hands keys to the page. A key that widget leaves unaccepted comes back up to the view,
+    // and is not sent down a second time.
+    if (watched != &browser || m_sendingToEngine)
+        return false;
+    QWidget* engineWidget = browser.focusProxy();
+    if (engineWidget == nullptr)
+        return false;
+    const QScopedValueRollback sending(m_sendingToEngine, true);
+    QCoreApplication::sendEvent(engineWidget, event);
+    event->accept();
+    return true;
 }
 
 void InputFilter::runWhenPageLeavesKey(const QKeySequence& keys, Command command)
